A saved-game slot is supposed to accept any text as its name, but the local game service writes the whole name in hex as a single file name. Common file systems allow 255 bytes there, so a name longer than 123 bytes cannot be stored, although nothing is wrong with the name itself. Slots with such longer names should open, commit, read back and appear in the fetched list under their full name, next to the short ones. Saves already on disk must stay where they are and remain readable.

The header promises that a slot's name may be any text, because files are named by its hex form. SlotPath keeps that promise for odd characters, since hex has no slashes or other special bytes. It does not keep it for length. It puts Hex(slot) and the ".save" suffix into one path component, and hex takes two digits for each byte of the name.

Common file systems allow 255 bytes in one component. The tightest case is not the save file but the file that WriteFile creates beside it, which has ".tmp" appended to the full path. The digits therefore share their component with nine more characters, five from ".save" and four from ".tmp". That leaves 246 digits, which is 123 bytes of slot name.

A name of 124 bytes shows why the temporary file matters. Its hex form has 248 digits, so the save file would have 253 characters and would fit. The temporary has 257 characters and does not, so the ofstream does not open and WriteFile returns false. The caller then probably gets InternalError, which says nothing about the name being the cause. The app code passes its filename straight to Open and Commit, so no step there shortens it.

I want to keep hex and spread a long digit string over several path components. Each full piece of 246 digits becomes a folder, and the last piece becomes the file with the ".save" suffix. WriteFile already calls create_directories on the parent path, so the nested folders appear on the first write without any change to that step.

Hashing long names would give short file names, but Fetch has to return the slot names, and a hash cannot be turned back into one. I would need an index file beside the saves, which could disagree with them. A denser encoding than hex would only move the limit further out, and it would also change the file names of existing saves. Splitting keeps the path itself as the complete record of the name.

The piece length must be exactly 246. A smaller value would be safe for new files, but a slot of 123 bytes that is already stored as one file would then be looked up inside a folder and seem lost. I derive the number from the 255-byte limit and the two suffixes, so the reason for it stays in the code. A static_assert pins the result, because a later change to a suffix would otherwise silently move saves. For the same reason the ".tmp" text becomes a named constant that both WriteFile and the calculation use.

With "a/b" nothing changes. The present SlotPath gives saves/612f62.save, and the new one gives the same path, because six digits are not more than 246 and the loop that makes folders does not run. The empty string also still maps to a file called ".save", as it does now.

Now take a slot made of 130 letters "a". Its hex form has 260 digits, so the present path ends in a component of 265 characters, or 269 for the temporary, and both are over the limit. Under the new code the first 246 digits name a folder and the remaining 14 give 61616161616161.save inside it. The temporary for that file has 23 characters, and the folder has 246.

The split happens only while more than 246 digits remain. That comparison has to be strict, so that 123 bytes remain a plain file and the last piece is never empty. At 246 bytes there are 492 digits, which make one folder and one file with a full piece. At 247 bytes there are two folders and a file with two digits.

Different slots cannot share a path. Folder names carry no suffix and file names end in ".save", so a 123-byte slot and a longer slot that begins with the same 123 bytes sit side by side as a file and a folder. Because the folders always take exactly 246 digits, there is also only one way to cut a given name.

Fetch needs the matching change, because its loop looks only at entries directly in the saves folder and takes only names with the suffix. A save inside a folder would be readable but missing from the list. I move the loop into a helper that calls itself for a folder whose name is exactly 246 hex digits, and passes on the digits collected so far. A recursive_directory_iterator would also walk every unrelated folder, and I would still have to rebuild the digits from the path, so the small recursion is clearer.

The helper keeps the present filters for files: the suffix check, and the silent skip when Unhex refuses the name. A name of 246 characters that ends in ".save" would leave 241 digits, an odd count that Unhex refuses already, so treating that length as folders only loses no slot. I also skip a file with more than 246 digits before the suffix. The service cannot have written it where 255 is the limit, and SlotPath would look for that slot elsewhere, so listing it would offer a slot that cannot be read.

Errors stay local to the folder being walked. A missing saves folder sets ec and ends the loop at once, so the list stays empty and Fetch still returns its Success status. A nested folder that cannot be opened only contributes nothing, because each call has its own error_code. If a first write fails after the folders are made, the leftover folder has no ".save" file in it and so adds no slot. The sort still runs once over the combined list. The total length of a path remains subject to the platform, so an extremely long name can still fail as a write error.

A test should open, commit, read and fetch slots of 123, 124, 246 and 247 bytes, since those are the lengths where the layout changes. It should check that the 123-byte slot is one file directly in the saves folder, because existing data depends on that. It should also keep a 123-byte slot and a longer one with the same beginning, commit different bytes to each, and expect both contents back and both full names in sorted order. A stray folder with a name that is not hex should add nothing to the list.

@@ -2,8 +2,8 @@
  * Imitates a game service on the local disk: sign-in, achievements and saved games, with results
  * that the settings or the Force overrides can choose. Authenticate sets the signed-in state that
  * ReportProgress, Open and Fetch require. Achievements live in one JSON list, and each save slot
- * in a file named after the slot in hex. Every write goes through WriteFile, and state on disk is
- * read afresh on each call.
+ * in a file named after the slot in hex; a name too long for one file name is spread over nested
+ * folders. Every write goes through WriteFile, and state on disk is read afresh on each call.
  */
 #include "platform/services/LocalGameService.h"
 
@@ -42,6 +42,17 @@
 namespace {
 
 constexpr std::string_view SlotSuffix = ".save";
+// What WriteFile appends to a path while the new content is being written.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The longest file or folder name that common file systems take, in bytes.
+constexpr size_t MaxFileName = 255;
+// The most hex digits put into one file or folder name. Both suffixes have to fit behind them, as
+// the temporary file carries the two together.
+constexpr size_t PieceLength = MaxFileName - SlotSuffix.size() - TemporarySuffix.size();
+// Another length would look for saves already on disk in the wrong place, and an odd one would cut
+// a byte in half.
+static_assert(PieceLength == 246, "the piece length is part of the layout on disk");
 
 // A missing key means Success, and a name that matches no status gives InternalError, so a
 // misspelt setting shows up as a failing request.
@@ -83,6 +94,25 @@
     return out;
 }
 
+// The path of a slot's file below the saves folder. A name of up to 123 bytes is a single file:
+// "a/b" gives "612f62.save". The digits of a longer name are cut into pieces of PieceLength; each
+// piece but the last names a folder, and the last names the file inside.
+std::string SlotFile(const std::string& slot) {
+    const std::string hex = Hex(slot);
+    std::string file;
+    size_t start = 0;
+    // Strictly more, so that a name of exactly 123 bytes stays a single file and the last piece of
+    // a longer one is not empty.
+    while (hex.size() - start > PieceLength) {
+        file += hex.substr(start, PieceLength);
+        file += '/';
+        start += PieceLength;
+    }
+    file += hex.substr(start);
+    file += SlotSuffix;
+    return file;
+}
+
 // Nothing means the file could not be opened; an empty file gives an empty vector, which Read
 // passes on as a valid empty save.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
@@ -97,7 +127,7 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Written beside the target so that the rename stays within one folder. A leftover ".tmp" does
     // not end in the slot suffix, so Fetch passes it over.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + std::string(TemporarySuffix);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -108,6 +138,31 @@
     }
     fs::rename(temporary, path, ec);
     return !ec;
+}
+
+// The inverse of SlotFile for a whole folder: adds the slots stored in it and in the folders that
+// long names make below it. The prefix holds the digits given by the folders passed on the way.
+void CollectSlots(const fs::path& folder, const std::string& prefix, std::vector<std::string>& slots) {
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets ec and ends the loop at once, adding nothing.
+    for (fs::directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a folder of a long name has this length: with the slot suffix it would leave an odd
+        // number of digits.
+        if (name.size() == PieceLength) {
+            // Kept apart from ec, so that one odd entry does not end the loop.
+            std::error_code entryError;
+            if (Unhex(name) && it->is_directory(entryError)) CollectSlots(it->path(), prefix + name, slots);
+            continue;
+        }
+        if (name.size() <= SlotSuffix.size() || !name.ends_with(SlotSuffix)) continue;
+        // "61.save" loses its five-character suffix and decodes to "a"; files whose names are not
+        // hex are skipped.
+        const std::string digits = name.substr(0, name.size() - SlotSuffix.size());
+        // SlotFile would have split these digits, so Read would not find the slot here.
+        if (digits.size() > PieceLength) continue;
+        if (auto slot = Unhex(prefix + digits)) slots.push_back(*slot);
+    }
 }
 
 }  // namespace
@@ -177,10 +232,11 @@
     return list;
 }
 
-// Hex lets a slot name hold any bytes, slashes included, and still be one plain file name: slot
-// "a/b" is stored as saves/612f62.save.
+// Hex lets a slot name hold any bytes, slashes included, without any of them reaching the path:
+// slot "a/b" is stored as saves/612f62.save. A name over 123 bytes goes into folders below saves,
+// which WriteFile makes along with the file.
 std::string LocalGameService::SlotPath(const std::string& slot) const {
-    return Folder_ + "/saves/" + Hex(slot) + std::string(SlotSuffix);
+    return Folder_ + "/saves/" + SlotFile(slot);
 }
 
 SavedGameStatus LocalGameService::Open(const std::string& slot) {
@@ -224,16 +280,8 @@
     if (status != SavedGameStatus::Success) return status;
     // Cleared only now, so a failed request leaves the caller's list alone.
     slots.clear();
-    std::error_code ec;
-    // A saves folder that does not exist yet sets ec and ends the loop at once, giving Success
-    // with an empty list.
-    for (fs::directory_iterator it(Folder_ + "/saves", ec), end; it != end && !ec; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= SlotSuffix.size() || !name.ends_with(SlotSuffix)) continue;
-        // "61.save" loses its five-character suffix and decodes to "a"; files whose names are not
-        // hex are skipped.
-        if (auto slot = Unhex(std::string_view(name).substr(0, name.size() - SlotSuffix.size()))) slots.push_back(*slot);
-    }
+    // A saves folder that does not exist yet adds nothing, giving Success with an empty list.
+    CollectSlots(Folder_ + "/saves", "", slots);
     // Directory order is unspecified, so sorting gives the same list each time.
     std::sort(slots.begin(), slots.end());
     return status;
